When one of the hostile-message tests fails, its output is hard to use. Loops over several headers or mail forms do not say which one failed. Changed messages are printed as raw bytes, without the round or the piece size. A mismatch in the contents of a hundred thousand parts or look-alike lines makes GoogleTest print and line-diff huge texts. Such failures should name the case, show what the reader answered, keep changed messages readable, and report a mismatch in large content by its sizes and first difference. What the tests check must stay the same.

These tests feed large or randomly changed mails to the reader. They check the right things, but several of them say very little when a check fails. A failure here means that someone has to find one input among many, so the failure text has to identify that input and show what the reader made of it.

The worst case is the comparison of `covered.content` with `mixed`. The text of `mixed` has a header of 45 bytes, 100000 parts of ten bytes each and a last delimiter of seven bytes, so it is 1000052 bytes long and has about 300000 lines. The look-alike test compares `outcome.content` with `entity`, which holds 50000 copies of two lines.

`EXPECT_EQ` on two strings is fine while they are equal. When they differ, GoogleTest prints both values, and for texts of several lines it also computes a line diff. That diff uses a table with one entry for each pair of lines, which for two texts of 300000 lines means about ninety thousand million entries. A single lost byte would therefore probably end in exhausted memory instead of a readable failure.

I replace these two comparisons with a function, `isSameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it walks to the first differing offset and reports both sizes, that offset and a short stretch of each text around it.

Suppose the reader drops the last byte of `mixed`. Under the present line GoogleTest starts on two dumps of a megabyte each and the diff. Under the new line the failure says 1000051 bytes instead of 1000052, different from offset 1000051, followed by the last 40 bytes of the content and the last 41 bytes of the expected text. For the small pair "abc" and "abd" it reports offset 2 and quotes both strings whole.

The boundary cases of the excerpt matter, because the first difference can lie at the very end of the shorter text. The offset then equals that text's size, which `substr` still accepts as a start, and since the excerpt begins up to 40 bytes earlier it shows the tail. If one text is empty, the offset is 0 and its excerpt is a pair of quotes. `testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own.

`HeadersWithoutEnd` loops over three headers, and a failure does not say which of them was in use. Its first verdict check adds no message at all, and the second adds only the detail. I give each header a name and put that name into a `SCOPED_TRACE`, which GoogleTest attaches to every failure in the loop body. I prefer this to appending the name to each assertion, because a check added later gets the name without anyone having to remember it.

The last check in that loop expects `inner.content` to be empty. If it ever fails, the content could be the entire entity, which for two of the headers is more than ten million characters. The comparison with an empty string therefore also goes through `isSameText`, which then shows the size and the first 40 bytes.

The truncation test prints only the cut length. That finds the input but says nothing about the answer, so I would have to rerun the case to learn whether the reader saw a layer or reported an oddity. A small function, `toldBy`, puts the verdict, the detail, the layers, the oddities and the number of uncovered parts into one string. It only counts the uncovered parts, because a hostile mail can have a great many of them. The trace in that loop gives the length, the full size of the mail and this summary.

I print the verdict through `testing::PrintToString` and do not look for a function that names it. The helpers for these tests already use `nameOf` for the kind and status of a layer, but whether it accepts a `Verdict` would still have to be checked. `PrintToString` works for any type and shows the verdict as `EXPECT_EQ` does.

`LayersThatAreCutOffTellWhy` has the same gap as the header loop, since its five mail forms are anonymous. They get names as well. Its final check compares `told` with half the number of cuts, so for a mail of 6100 bytes with 50 cuts that report a layer, the present output is just that 50 is not greater than 50. I collect the lengths at which no layer was reported and add them to the message, so the output lists the other 50 cuts. The counting itself gives the same number as before. The check of each layer now also shows the layer's status and detail, because a good layer with an unexpected detail is only understandable with that text.

In the test with changed messages, four assertions stream `text` as it stands, and `changed` can put any byte into it, including control characters and zero bytes. The comparison of the contents has no message at all. The round and the step are missing too, although the step decides where the short reads fall. In round 57, for example, the pieces are 57 % 50 + 1 = 8 bytes long, and nothing in the output tells me that.

I compute `step` before the first read and open a trace with the round, the step and the escaped text. Opening it that early is deliberate, because `outcomeOf` itself expects the OpenSSL error queue to be empty, and a failure there should carry the same information. The fixed seed makes the round number reproducible, but `std::uniform_int_distribution` may give other values with another standard library, so I keep the full text in the trace. The assertions then add both answers, from the whole read and from the pieces, and the last one also quotes the content that was handed on.

No new expectation about the reader comes in, so each test passes or fails exactly as it does today. The cost on a passing run is a few strings per loop iteration, which is small next to signing and decrypting. The new `isSameText` is only exercised in full when something fails, so I want to try it by hand once with a shortened text, an equal text and an empty one.

@@ -24,6 +24,42 @@
     for (std::size_t done = 0; done < count; ++done)
         result += text;
     return result;
+}
+
+/// A text that a test loops over, with a name for its failures.
+struct Named {
+    const char* name;
+    std::string text;
+};
+
+// The bytes of text around the offset at, quoted and with escapes; at is text.size() at most.
+std::string excerptOf(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+/// Whether two texts are equal; if not, tells their sizes and what stands around the first difference.
+/// For large texts: EXPECT_EQ would print both in full and compute a diff of all their lines.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from offset " << at << ": " << excerptOf(actual, at)
+                                       << " instead of " << excerptOf(expected, at);
+}
+
+/// What the reader answered, for the failures of a test. Uncovered parts are only counted, as there can be many.
+std::string toldBy(const Answer& answer) {
+    return (testing::Message() << "verdict " << testing::PrintToString(answer.verdict) << ", \"" << answer.detail
+                               << "\", layers " << testing::PrintToString(layersOf(answer)) << ", oddities "
+                               << testing::PrintToString(answer.oddities) << ", uncovered parts: "
+                               << answer.notCovered.size())
+        .GetString();
 }
 
 TEST(SMimeHostile, AHundredThousandParts) {
@@ -40,7 +76,7 @@
     // Within a signed part they are covered, whether they were looked at or not.
     const Outcome covered = outcomeOf(fieldsOfAlice + signedBy(alice(), mixed, detached));
     EXPECT_EQ(covered.answer.verdict, Verdict::signatureGood) << covered.answer.detail;
-    EXPECT_EQ(covered.content, mixed);
+    EXPECT_TRUE(isSameText(covered.content, mixed));
     EXPECT_TRUE(covered.answer.notCovered.empty());
 }
 
@@ -52,7 +88,7 @@
                              signedBy(alice(), entity, detached) + "\r\n--b--\r\n";
     const Outcome outcome = outcomeOf(fieldsOfAlice + mail);
     EXPECT_EQ(outcome.answer.verdict, Verdict::signatureGood) << outcome.answer.detail;
-    EXPECT_EQ(outcome.content, entity);
+    EXPECT_TRUE(isSameText(outcome.content, entity));
     // The look-alike lines are reported in one oddity, not one per line, and the signed content
     // arrives intact.
     EXPECT_THAT(outcome.answer.oddities, ElementsAre(HasSubstr("lines begin with the boundary")));
@@ -61,19 +97,22 @@
 TEST(SMimeHostile, HeadersWithoutEnd) {
     // Three headers that never end in time: 100000 short fields, one Subject of 10000000
     // characters, and 10000000 characters with no line end at all.
-    for (const std::string& fields :
-         {repeated("X: y\r\n", 100000), "Subject: " + repeated("xxxxxxxxxx", 1000000) + "\r\n",
-          repeated("xxxxxxxxxx", 1000000)}) {
+    const std::vector<Named> headers = {
+        {"100000 short fields", repeated("X: y\r\n", 100000)},
+        {"one field of 10000000 characters", "Subject: " + repeated("xxxxxxxxxx", 1000000) + "\r\n"},
+        {"10000000 characters without a line end", repeated("xxxxxxxxxx", 1000000)}};
+    for (const auto& [name, fields] : headers) {
+        SCOPED_TRACE(name);
         // Before a signed part each of them ends the read as tooCostly, with a detail that names
         // the header limit.
         const Outcome outcome = outcomeOf(fields + signedBy(alice(), plainEntity, detached));
-        EXPECT_EQ(outcome.answer.verdict, Verdict::tooCostly);
+        EXPECT_EQ(outcome.answer.verdict, Verdict::tooCostly) << toldBy(outcome.answer);
         EXPECT_THAT(outcome.answer.detail, HasSubstr("a header of more than"));
         // Within a signed part nothing is handed on of what was not looked at.
         const std::string entity = std::string(fields).append("\r\nx");
         const Outcome inner = outcomeOf(std::string(fieldsOfAlice).append(signedBy(alice(), entity, detached)));
-        EXPECT_EQ(inner.answer.verdict, Verdict::tooCostly) << inner.answer.detail;
-        EXPECT_EQ(inner.content, "");
+        EXPECT_EQ(inner.answer.verdict, Verdict::tooCostly) << toldBy(inner.answer);
+        EXPECT_TRUE(isSameText(inner.content, ""));
     }
 }
 
@@ -154,10 +193,12 @@
     // last 60 bytes may still check good, and each cut needs a detail.
     for (std::size_t length = 0; length < mail.size(); length += 97) {
         const Outcome outcome = outcomeOf(mail.substr(0, length));
-        EXPECT_NE(outcome.answer.verdict, Verdict::decrypted) << length;
+        SCOPED_TRACE(testing::Message() << "cut at " << length << " of " << mail.size() << " bytes: "
+                                        << toldBy(outcome.answer));
+        EXPECT_NE(outcome.answer.verdict, Verdict::decrypted);
         const bool isWhole = length > mail.size() - 60; // the last delimiter alone is missing
-        EXPECT_TRUE(isWhole || outcome.answer.verdict != Verdict::signatureGood) << length;
-        EXPECT_FALSE(outcome.answer.detail.empty()) << length;
+        EXPECT_TRUE(isWhole || outcome.answer.verdict != Verdict::signatureGood);
+        EXPECT_FALSE(outcome.answer.detail.empty());
     }
 }
 
@@ -167,20 +208,29 @@
     const std::string longEntity = "\r\n" + std::string(3000, 'x') + "\r\n";
     // Five forms: opaque and detached signatures over 3000 bytes, encryption of a signed entity,
     // and encryption of the long text with the default cipher and with AES-256-GCM.
-    for (const std::string& mail :
-         {signedBy(alice(), longEntity, CMS_BINARY | CMS_CRLFEOL), signedBy(alice(), longEntity, detached),
-          encryptedFor({&bob()}, inner), encryptedFor({&bob()}, longEntity),
-          encryptedFor({&bob()}, longEntity, EVP_aes_256_gcm())}) {
+    const std::vector<Named> forms = {
+        {"opaque signature", signedBy(alice(), longEntity, CMS_BINARY | CMS_CRLFEOL)},
+        {"detached signature", signedBy(alice(), longEntity, detached)},
+        {"encrypted signed entity", encryptedFor({&bob()}, inner)},
+        {"encrypted text, default cipher", encryptedFor({&bob()}, longEntity)},
+        {"encrypted text, AES-256-GCM", encryptedFor({&bob()}, longEntity, EVP_aes_256_gcm())}};
+    for (const auto& [name, mail] : forms) {
+        SCOPED_TRACE(name);
         std::size_t told = 0;
+        std::string silent; // the lengths at which no layer was reported
         for (std::size_t length = 0; length < mail.size(); length += 61) {
             const Outcome outcome = outcomeOf(fieldsOfAlice + mail.substr(0, length));
             for (const SMime::Layer& layer : outcome.answer.layers)
-                EXPECT_EQ(layer.detail.empty(), layer.status == LayerStatus::good) << length << ' ' << layer.path;
-            told += outcome.answer.layers.empty() ? 0U : 1U;
+                EXPECT_EQ(layer.detail.empty(), layer.status == LayerStatus::good)
+                    << length << ' ' << layer.path << ' ' << nameOf(layer.status) << ": " << layer.detail;
+            if (outcome.answer.layers.empty())
+                silent.append(" ").append(std::to_string(length));
+            else
+                ++told;
         }
         // More than half of the cuts must report some layer; for a mail of 6100 bytes that is 100
         // cuts, of which more than 50 must.
-        EXPECT_GT(told, mail.size() / 61 / 2);
+        EXPECT_GT(told, mail.size() / 61 / 2) << "no layer at the lengths" << silent;
     }
 }
 
@@ -252,23 +302,29 @@
     std::mt19937 random(4711);
     for (int round = 0; round < 100; ++round) {
         const std::string text = changed(mail, random);
+        // Piece sizes from 1 to 50 bytes, one for each round.
+        const auto step = static_cast<unsigned int>(round % 50 + 1);
+        // The text is shown with escapes, as the changes can put any byte into it.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", pieces of " << step << " bytes, message "
+                                        << testing::PrintToString(text));
         const Outcome whole = outcomeOf(text, {});
         Norvane::MemoryMediaOut content;
-        // Piece sizes from 1 to 50 bytes, one for each round.
-        const auto step = static_cast<unsigned int>(round % 50 + 1);
         // The same text read once whole and once a few bytes at a time must give the same verdict,
         // layers, uncovered paths and content.
         const Answer pieces = SMime::read(
             Norvane::MediaIn(Norvane::makeReference<DrippingIn, Norvane::MediaInImpl>(text, step)), content, {});
-        EXPECT_EQ(whole.answer.verdict, pieces.verdict) << text;
-        EXPECT_EQ(layersOf(whole.answer), layersOf(pieces)) << text;
-        EXPECT_EQ(pathsOf(whole.answer.notCovered), pathsOf(pieces.notCovered)) << text;
-        EXPECT_EQ(whole.content,
-                  std::string(reinterpret_cast<const char*>(content.content().data()), content.content().length()));
+        const std::string answers = "whole: " + toldBy(whole.answer) + "\nin pieces: " + toldBy(pieces);
+        EXPECT_EQ(whole.answer.verdict, pieces.verdict) << answers;
+        EXPECT_EQ(layersOf(whole.answer), layersOf(pieces)) << answers;
+        EXPECT_EQ(pathsOf(whole.answer.notCovered), pathsOf(pieces.notCovered)) << answers;
+        const std::string inPieces(reinterpret_cast<const char*>(content.content().data()),
+                                   content.content().length());
+        EXPECT_TRUE(isSameText(inPieces, whole.content)) << '\n' << answers;
         const bool isGood = whole.answer.verdict == Verdict::signatureGood;
         // A good signature may hand on only one of the two signed entities, never the OUTSIDE text
         // or anything else from the mail.
-        EXPECT_TRUE(!isGood || whole.content == inner || whole.content == plainEntity) << text;
+        EXPECT_TRUE(!isGood || whole.content == inner || whole.content == plainEntity)
+            << answers << "\nhanded on: " << testing::PrintToString(whole.content);
     }
 }
 
